Leaving a name out of the style property or element tables still compiles today. The last entry silently becomes an empty string, and the names after the gap move to the wrong enumerator, so documents are read with the wrong property or element kind.

Make the build fail with a clear message when one of these tables lacks a name or repeats one, when a property's identifier does not correspond to its CSS name, or when a new entry at the end pushes the closing name off its enumerator. Table contents and lookup results must stay as they are.

The style property and element tables are indexed by enumerator value, and the opening comment of the file says how reading works: the lookup finds the text and turns its position back into the enumerator. That makes position the only link between a name and its meaning. The comment above SVGStylePropertyNames already admits the weak point. One name too many does not compile, but one too few does, because std::array fills the remaining entries with empty strings.

A concrete case shows how quietly this goes wrong. Suppose "fill" is dropped from SVGStylePropertyNames by accident. "fill" belongs at position 13, so "fill-opacity" now sits there and reads back as ipFill, while "writing-mode" moves from position 51 to position 50 and reads back as ipWordSpacing. Position 51 holds an empty string. Under the present lines this compiles without complaint. With the check I have in mind, the empty entry at position 51 stops the build with a message naming the table.

The style lookup serves presentation attributes, selectors and style declarations, and the element lookup serves structure, markers, paint servers and text. A shifted table would therefore show up as wrong drawing in many places at once, far from its cause. The existing tests compare a handful of names, which helps, but only after a build and only for those names. The tables are constants, so the compiler has all it needs to judge them.

To use the tables in a static_assert, they have to be usable in constant expressions, and a plain const std::array of string views is not. I change the three definitions to constexpr. The header declares them extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps their external linkage. Other files go on reading the same objects with the same contents.

The first check, IsComplete, requires position 0 to be empty and every later position to hold text. This matches the convention that the "none" value owns the one empty entry. It catches any shortfall, however many names are missing and wherever the gap is, because the empty strings always end up at the tail. It also catches an empty string typed in the middle of the list.

The second check, IsUnique, compares each pair of names. A repeated name is a plausible copy-and-paste slip, and it can hide a missing one: if "clip-path" appears twice and "clip-rule" not at all, the count is right and no entry is empty. A lookup can give only one answer for a text, so one of the two positions could never be reached. The pairwise walk is quadratic, but with 52 style entries that is 1326 comparisons during compilation and none at run time.

SVGStylePropertyIdents runs parallel to the names, and here I can do better than counting. Each identifier is "ip" followed by the words of the CSS name without hyphens, differing only in capitals. IsIdentOf walks the CSS name, skips the hyphens, and accepts each letter in lower or upper case. "ipStrokeDashOffset" against "stroke-dashoffset" passes, and so does "ipStrokeDasharray" against "stroke-dasharray", so the uneven capitals that the comment mentions cause no false alarm. "ipClipRule" against "clip-path" fails at the first letter after "Clip". An empty identifier fails because it lacks the prefix. Position 0 does not follow the pattern, since "ipNone" stands beside an empty name, so it gets its own assertion.

Completeness and agreement between the two tables still leave one likely mistake: someone adds an enumerator in the middle of the list but puts its name at the end of both tables. All counts are right, nothing is empty or repeated, and each pair matches. For that I tie a few positions to their enumerators directly. SVGStylePropertyNames[ipWritingMode] must be "writing-mode" and SVGStylePropertyNames[ipFill] must be "fill". In the case described, ipWritingMode moves up by one while its name stays put, so the first of these fails. A property properly added after ipWritingMode leaves both true.

The element table has no such regular spelling to lean on: "svg" is etDoc, "g" is etGroup and "stop" is etGradientStop. I therefore apply the completeness and uniqueness checks there and tie etDoc, etGradientStop and etPattern to their tags. These are the first entry, one whose tag differs from its enumerator, and the last entry. Spelling out all thirty pairs in assertions would amount to a second copy of the table, which would need the same care as the first.

I considered checking at run time, for example inside the lookups or in GetEnumInfo, but that would need a way to report the fault and would spend time in every program for a mistake only a maintainer can make. Turning the tables into lists of enumerator and name pairs would remove the dependence on position, but the header publishes them as arrays indexed by value, so other files would have to change too.

The checks do have a limit. Two neighbouring names swapped in the same way in both style tables would pass unless one of them is a tied position. That is much less likely than a forgotten or misplaced name, and the opening comment still tells the maintainer to reorder the tables together with the enumeration. I word the comments so that they promise only what the assertions test, and I rewrite the one that says a missing name compiles, since that stops being true.

An ordinary unit test cannot pin a failed build, so the evidence comes in two parts. The tests on the lookups should keep passing unchanged, with "writing-mode" still giving ipWritingMode and "pattern" still giving etPattern. The assertions themselves are worth trying by hand once: removing a name, repeating one, and exchanging two identifiers should each stop compilation with the matching message.

@@ -4,7 +4,9 @@
  * plain index and reading searches for the text and turns the position found back into the
  * enumerator. Position 0 of the style and element tables is an empty string for the "none" value,
  * and their lookups start at 1 and answer that value when nothing matches. Reordering an
- * enumeration therefore means reordering its tables in the same change.
+ * enumeration therefore means reordering its tables in the same change. The static_asserts beside
+ * the style and element tables stop the build when a name is missing or repeated, or when one of
+ * the positions they spell out no longer holds its name.
  */
 #include "svg/values/SVGTypes.h"
 
@@ -18,10 +20,57 @@
 const std::array<std::string_view, kSVGUnitCount> SVGUnitSuffixes = {"",   "px", "pt", "pc", "mm",
                                                                      "cm", "in", "em", "ex", "%"};
 
-// The array size comes from the enumeration. One name too many does not compile, but one too few
-// does: the last entries become empty strings, and the names after the gap slide to the wrong
-// property. Add a name at the same position as its enumerator.
-const std::array<std::string_view, kSVGStylePropertyCount> SVGStylePropertyNames = {
+namespace {
+
+// Position 0 belongs to the "none" value and is the one empty entry. An array with too few names
+// is filled up with empty strings, so an empty entry after position 0 means a name was left out.
+template <size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& Names) {
+  if (!Names[0].empty()) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (Names[i].empty()) return false;
+  return true;
+}
+
+// A lookup gives one enumerator for a text, so a repeated name would leave a position that can
+// never be found.
+template <size_t N>
+constexpr bool IsUnique(const std::array<std::string_view, N>& Names) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Names[i] == Names[j]) return false;
+  return true;
+}
+
+// Whether Ident is "ip" and the words of the CSS name without hyphens, as "ipClipPath" is for
+// "clip-path". Each letter may be a capital, because the enumerators do not capitalise evenly.
+constexpr bool IsIdentOf(std::string_view Ident, std::string_view Name) {
+  if (!Ident.starts_with("ip")) return false;
+  size_t pos = 2;
+  for (const char c : Name) {
+    if (c == '-') continue;
+    if (pos == Ident.size()) return false;
+    const char letter = Ident[pos++];
+    if (letter != c && letter != c - 'a' + 'A') return false;
+  }
+  return pos == Ident.size();
+}
+
+// Starts at 1, since "ipNone" stands beside an empty name.
+template <size_t N>
+constexpr bool IdentsFollowNames(const std::array<std::string_view, N>& Idents,
+                                 const std::array<std::string_view, N>& Names) {
+  for (size_t i = 1; i < N; ++i)
+    if (!IsIdentOf(Idents[i], Names[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// The array size comes from the enumeration. One name too many does not compile, and one too few
+// is caught by the checks after the table, which need it to be constexpr. Add a name at the same
+// position as its enumerator.
+constexpr std::array<std::string_view, kSVGStylePropertyCount> SVGStylePropertyNames = {
     "",
     "alignment-baseline",
     "baseline-shift",
@@ -76,10 +125,16 @@
     "writing-mode",
 };
 
+static_assert(IsComplete(SVGStylePropertyNames), "SVGStylePropertyNames lacks a name");
+static_assert(IsUnique(SVGStylePropertyNames), "SVGStylePropertyNames repeats a name");
+// The last property fails here when a name was appended for an enumerator added further up.
+static_assert(SVGStylePropertyNames[ipFill] == "fill" && SVGStylePropertyNames[ipWritingMode] == "writing-mode",
+              "SVGStylePropertyNames is out of step with TSVGStyleProperty");
+
 // Runs parallel to SVGStylePropertyNames: position 13 is "fill" there and "ipFill" here. The
 // spelling follows the enumerators, including the mixed capitals of "ipStrokeDasharray" and
 // "ipStrokeDashOffset".
-const std::array<std::string_view, kSVGStylePropertyCount> SVGStylePropertyIdents = {
+constexpr std::array<std::string_view, kSVGStylePropertyCount> SVGStylePropertyIdents = {
     "ipNone",
     "ipAlignmentBaseline",
     "ipBaselineShift",
@@ -134,6 +189,10 @@
     "ipWritingMode",
 };
 
+static_assert(SVGStylePropertyIdents[ipNone] == "ipNone", "SVGStylePropertyIdents must start with ipNone");
+static_assert(IdentsFollowNames(SVGStylePropertyIdents, SVGStylePropertyNames),
+              "SVGStylePropertyIdents does not match SVGStylePropertyNames");
+
 // The parameter has no name because its value is not used; its type alone selects this overload.
 const TEnumInfo& GetEnumInfo(TSVGStyleProperty) {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -160,14 +219,21 @@
 }
 
 // Tags do not always resemble the enumerator: position 1, "svg", is etDoc, position 2, "g", is
-// etGroup, and position 24, "stop", is etGradientStop.
-const std::array<std::string_view, kSVGElementTypeCount> SVGElementTypeNames = {
+// etGroup, and position 24, "stop", is etGradientStop. The checks after the table therefore spell
+// out a few pairs instead of comparing tags with enumerator names.
+constexpr std::array<std::string_view, kSVGElementTypeCount> SVGElementTypeNames = {
     "",        "svg",      "g",        "image",          "defs",           "use",   "circle",
     "ellipse", "rect",     "line",     "polyline",       "polygon",        "path",  "text",
     "switch",  "desc",     "title",    "style",          "tspan",          "textPath",
     "tref",    "clipPath", "linearGradient", "radialGradient", "stop",     "marker",
     "metadata", "script",  "comment",  "symbol",         "pattern",
 };
+
+static_assert(IsComplete(SVGElementTypeNames), "SVGElementTypeNames lacks a tag");
+static_assert(IsUnique(SVGElementTypeNames), "SVGElementTypeNames repeats a tag");
+static_assert(SVGElementTypeNames[etDoc] == "svg" && SVGElementTypeNames[etGradientStop] == "stop" &&
+                  SVGElementTypeNames[etPattern] == "pattern",
+              "SVGElementTypeNames is out of step with TSVGElementType");
 
 // A walk over at most 30 names, comparing whole tags with their case: "textPath" gives etTextPath,
 // "textpath" gives etNone. An empty name also falls through to etNone.
